The recording controller tests sample only one character of a clipped colour span, a clipped protected span and a symbol span. A span with a wrong start or end still passes, although the comments promise exact limits. The checks should catch any such error.

The comments in the clipping case make exact claims: 1090..5000 becomes 1090..1099, and -50..3 becomes characters 0..2. Within the text, the expectations after them look only at the colour of character 1099 and the protection of character 0. The symbol case has the same flaw, because it marks 6..10 and then reads only attributes[7]. Each sampled character lies inside its span, so no expectation fails when a span is too wide, and most errors at the ends go unnoticed.

For example, suppose ProtectRange mishandles the negative start and protects the whole text. attributes[0].isProtected is still true, so the present check passes. With a check of every character, character 3 is expected to be unprotected and the test fails there. Likewise, if ApplySymbol treats its second field as a count, the span 6..10 reaches character 15. attributes[7] still holds the symbol, while a full check fails at character 10.

I could add just the neighbours of each end, as the earlier 1009, 1010, 1014, 1015 loop does. Here I prefer to visit every character. The text is only 1100 characters long, and the claim that nothing is written elsewhere concerns all of them. The full pass also gives the ResetRange call on 4000..3000 a stronger check, since all of 1090..1099 must keep the colour 7, 7, 7 after it. The old samples at 1099, 0 and 7 remain covered by the loops.

The attribute count has to be asserted before indexing: 1100 in the first case and 16 in the second. This also pins down that clipping does not grow the attributes. No character outside 1090..1099 should have the colour 7, 7, 7, so a plain comparison against i >= 1090 is enough. The recording controller already clips spans to the text and treats the end as exclusive, so these expectations describe its present behaviour and it needs no change. Each loop prints the index, so a failure names the character.

@@ -130,7 +130,8 @@
   EXPECT_EQ(runs[0].start, 0);
   EXPECT_EQ(runs[0].end, 2);
 
-  // Spans past either end are clipped, never written outside the text.
+  // Spans past either end are clipped, never written outside the text. The loop below visits every
+  // character, so a span clipped too wide or too narrow fails.
   c.SetDataOffset(0);
   // The span 1090..5000 is clipped to 1090..1099, the last character of the 1100-character text.
   c.StyleRange(CFRangeMake(1090, 5000), Style(RGBColor{7, 7, 7}));
@@ -138,8 +139,11 @@
   c.ProtectRange(CFRangeMake(-50, 3));
   // This span lies wholly past the end, so nothing is reset.
   c.ResetRange(CFRangeMake(4000, 3000));
-  EXPECT_TRUE(Same(c.GetOffsetColor(1099), RGBColor{7, 7, 7}));
-  EXPECT_TRUE(c.attributes[0].isProtected);
+  ASSERT_EQ(c.attributes.size(), 1100u);
+  for (SInt32 i = 0; i < 1100; ++i) {
+    EXPECT_EQ(Same(c.GetOffsetColor(i), RGBColor{7, 7, 7}), i >= 1090) << i;
+    EXPECT_EQ(bool(c.attributes[size_t(i)].isProtected), i < 3) << i;
+  }
   // Reading past the end gives black, not the nil colour.
   EXPECT_TRUE(Same(c.GetOffsetColor(5000), RGBColor{0, 0, 0}));
 }
@@ -165,7 +169,10 @@
   // The controller only stores and compares the symbol pointer.
   auto* symbol = reinterpret_cast<SymbolInfoPtr>(&c);  // any address: never dereferenced
   c.ApplySymbol(CFRangeMake(6, 10), symbol);
-  EXPECT_EQ(c.attributes[7].symbol, symbol);
+  // The span is end-exclusive here too: 6 and 9 carry the symbol, while 5 and 10 do not.
+  ASSERT_EQ(c.attributes.size(), 16u);
+  for (size_t i = 0; i < c.attributes.size(); ++i)
+    EXPECT_EQ(c.attributes[i].symbol, i >= 6 && i < 10 ? symbol : nullptr) << i;
 
   EXPECT_EQ(c.GetTextLength(), 16);
   // Offset 1 holds '?'. Offset 16, one past the end, gives 0.
